Square, saw and triangle tones are sampled straight from their ideal shapes, so harmonics above half the 22050 Hz sample rate fold back as tones unrelated to the note. An 880 Hz square, for example, gains a spurious 50 Hz hum, and glides pick up partials moving the wrong way. These three waves should come out with that folding strongly reduced at any pitch up to half the sample rate, glides included. Slightly softer treble and rounded edges are acceptable. Levels must not exceed today's limits for each wave, pitch must not change, and sine tones must stay exactly as they are.

`waveAt` receives a wave type and a phase between 0 and 1 and returns the ideal value at that point. For `Wave::Square` that is 0.8 or -0.8, for `Wave::Saw` it is `2 * phase - 1`, and for `Wave::Triangle` it is two straight lines that meet at -1 and 1. The function knows nothing about the pitch, so it cannot tell how coarsely the shape is being sampled.

That is the cause of the problem. An ideal square or saw has harmonics without end, and a track at 22050 Hz can represent frequencies only up to 11025 Hz. Each harmonic above that limit is mirrored back into the audible range, where it is usually not a multiple of the note's frequency.

The 880 Hz square that the effects use shows this well. Its 13th harmonic is at 11440 Hz and folds to 10610 Hz. Its 25th harmonic is at 22000 Hz and folds to 50 Hz, with one twenty-fifth of the fundamental's strength. The result is a low hum under a high beep. In a glide, the mirrored partials also move down while the note moves up.

The standard cure at this cost level is to smooth the wave only where it is not smooth already. If the ideal wave is averaged with a triangular window reaching one sample to each side, every straight stretch keeps its value, because the average of a straight line over a symmetric window is its centre. Only samples closer than one sample to a jump or a corner change, and the difference there is a short polynomial.

For a jump of height 1, with `x` as the signed distance from the jump in samples, the difference is `(1 + x)² / 2` before the jump and `-(1 - x)² / 2` after it. For a corner where the slope grows by 1 per sample, it is `(1 - |x|)³ / 6`. The saw falls by 2 at phase 0. The square rises by 1.6 at phase 0 and falls by 1.6 at phase 0.5. The triangle's slope changes by 8 per cycle at each corner, which is `8 * step` per sample, where `step` is the phase advance per sample.

I considered summing sine harmonics up to the limit instead. That removes the folding completely for a steady tone, but a 50 Hz saw needs 220 sines for every sample, and harmonics would have to be faded as a glide carries them across the limit. A truncated series also overshoots at the jumps, so a saw would exceed 1 before `amp` is applied. Rendering at a higher rate and filtering down would need a second buffer and a filter, while the present loop adds each sample directly to the track.

The smoothing reduces folding rather than eliminating it. The window scales a harmonic by the square of `sin(πr) / (πr)`, where `r` is the harmonic's frequency divided by the sample rate. For the harmonic at 22000 Hz that factor is about five millionths, so the 50 Hz hum is effectively gone. For the one at 11440 Hz it is about 0.38, so some of that partial remains. The wanted treble is softened too: a harmonic at 5000 Hz keeps about 84 percent of its level. I accept that, because the partials that fold to low frequencies, far from the note's own harmonics, are the most disturbing ones.

Take the 880 Hz square, where `step` is about 0.0399. At the first sample the phase is 0, and today's value is 0.8. The new value is 0, the middle of the rise. Sample 12 has phase 0.4789, about 0.53 samples before the fall, and goes from 0.8 to about 0.622. Sample 13, about 0.47 samples after the fall, goes from -0.8 to about -0.577. The samples between the two edges stay at 0.8.

A 110 Hz saw behaves the same way around its reset. Its period is about 200.45 samples, so the reset lies between sample 200 and sample 201. Today those samples are about 0.995 and -0.995. With the correction they become about 0.698 and -0.788. The unequal pair records where between the two samples the reset really happens, and this is the information that the plain shape throws away.

Phase precision needs care. `tone` accumulates `phase` as a double but passes `float(phase)`, and a double just below 1 can round to exactly 1.0f. For the plain saw that is harmless. With a correction whose sign depends on the side of the jump, a distance of zero would count as after the jump while the plain value is still the one from before it, and the saw would come out near 2. So I keep the phase in double through the whole calculation and convert only the result. The sine case still converts the phase to float first, so its samples do not change.

The correction also needs an upper bound on its width. The square's two edges are half a cycle apart, and `samplesFromEdge` measures to the nearest repeat of an edge, so the distance is at most half a cycle. With `step` capped at 0.5, the window never reaches beyond that range. Near this limit a square becomes quiet, which is right, since even its fundamental hardly fits. Above half the sample rate the fundamental itself folds, and no smoothing of edges can repair that; the cap just keeps the output bounded.

Levels stay within today's limits, because an average of values in a range cannot leave the range: the saw and triangle stay within 1 and the square within 0.8 before `amp`. Peaks can be slightly lower, for instance a triangle trough at 880 Hz that falls exactly on a sample moves from -1 to about -0.947. The sound recipes call `normalise`, which scales to the loudest sample, so for a track that ends that way the overall gain may move slightly.

In `tone`, the only new input is the phase advance for the current sample. It is the same `f / kSampleRate` that already drives `phase`, so I compute it once, use it for both purposes, and the pitch is unaffected. Because it is taken per sample, a glide widens or narrows its correction along with the frequency. The signatures of `tone` and `Wave` stay as they are, so calls such as the 110 Hz wrapped saw need no change.

Tests should pin down four things: sine tones match their present samples, square and saw samples stay within 0.8 and 1 times `amp`, samples more than one sample from an edge match the plain shape up to rounding, and the 50 Hz component of a long 880 Hz square drops to almost nothing. A saw gliding through several octaves should also be checked for values out of range, which would expose a sample corrected on the wrong side. If any stored sound files are compared byte for byte, those with these three waves will need regenerating; that still has to be checked.

@@ -4,6 +4,11 @@
  * may overlap and the sum may exceed 1. Normalising and tremolo work on what has been added so
  * far, so they belong after the notes they should affect. The encoder clips whatever still lies
  * outside -1..1.
+ *
+ * Square, saw and triangle waves are smoothed within one sample of their jumps and corners. Taken
+ * straight from the ideal shape, their harmonics above half the sample rate would fold back as
+ * tones that do not belong to the note. The smoothing weakens these strongly, at the price of a
+ * slightly softer treble.
  */
 #include "audio.h"
 
@@ -16,16 +21,70 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
-float waveAt(Wave w, float phase) {  // phase in 0..1
+// Phase advance per sample of a tone at half the sample rate. Beyond it, one sample to each side
+// of an edge would cover more than a whole cycle.
+constexpr double kMaxStep = 0.5;
+
+// Signed distance in samples from the nearest repeat of the edge at phase `edge`: negative before
+// it, zero or positive from the edge on. With step 0.1, phase 0.95 is half a sample before the
+// edge at 0 and gives -0.5.
+double samplesFromEdge(double phase, double edge, double step) {
+    double distance = phase - edge;
+    distance -= std::round(distance);
+    return distance / step;
+}
+
+// The two functions below give the difference between a smoothed wave and the ideal one. Smoothing
+// means averaging with a triangular window that reaches one sample to each side, which leaves
+// straight stretches alone, so the difference is zero from one sample away.
+
+// For an upward jump of height 1, x samples after the jump.
+double jumpCorrection(double x) {
+    if (x <= -1 || x >= 1) return 0;
+    return x < 0 ? 0.5 * (1 + x) * (1 + x) : -0.5 * (1 - x) * (1 - x);
+}
+
+// For a corner at which the slope grows by 1 per sample, x samples after the corner.
+double cornerCorrection(double x) {
+    const double room = 1 - std::abs(x);
+    return room > 0 ? room * room * room / 6 : 0;
+}
+
+// Rises by 1.6 at phase 0 and falls by as much at 0.5.
+double squareAt(double phase, double step) {
+    const double ideal = phase < 0.5 ? 0.8 : -0.8;
+    const double rise = jumpCorrection(samplesFromEdge(phase, 0, step));
+    const double fall = jumpCorrection(samplesFromEdge(phase, 0.5, step));
+    return ideal + 1.6 * (rise - fall);
+}
+
+// Falls by 2 at phase 0.
+double sawAt(double phase, double step) {
+    const double ideal = 2 * phase - 1;
+    return ideal - 2 * jumpCorrection(samplesFromEdge(phase, 0, step));
+}
+
+// The slope switches between -4 and 4 per cycle, a change of 8 * step per sample.
+double triangleAt(double phase, double step) {
+    const double ideal = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    const double trough = cornerCorrection(samplesFromEdge(phase, 0, step));
+    const double crest = cornerCorrection(samplesFromEdge(phase, 0.5, step));
+    return ideal + 8 * step * (trough - crest);
+}
+
+// The phase is at least 0 and below 1; step is its advance per sample and must be above zero.
+float waveAt(Wave w, double phase, double step) {
+    const double width = std::min(step, kMaxStep);
     switch (w) {
         case Wave::Sine:
-            return std::sin(kTwoPi * phase);
+            // A sine has no harmonics, so there is nothing to smooth.
+            return std::sin(kTwoPi * float(phase));
         case Wave::Square:
-            return phase < 0.5f ? 0.8f : -0.8f;
+            return float(squareAt(phase, width));
         case Wave::Saw:
-            return 2 * phase - 1;
+            return float(sawAt(phase, width));
         case Wave::Triangle:
-            return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+            return float(triangleAt(phase, width));
     }
     return 0;
 }
@@ -58,16 +117,20 @@
                  bool wrap) {
     const size_t first = size_t(std::lround(start * kSampleRate));
     const size_t count = size_t(std::lround(length * kSampleRate));
+    // Handed to waveAt as a double: rounded to float, a phase just below 1 could become 1 and be
+    // smoothed as if it lay after the jump instead of before it.
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i) / kSampleRate;
         // Equal times give equal frequency ratios, so a glide from 100 to 400 Hz passes 200 Hz
         // halfway. Both frequencies must be above zero; equal ones give a steady tone.
         const float f = f0 * std::pow(f1 / f0, t / length);
-        add(first + i, waveAt(w, float(phase)) * amp * envelopeAt(env, t, length), wrap);
+        // Taken anew for each sample, so the smoothing follows a glide.
+        const float step = f / kSampleRate;
+        add(first + i, waveAt(w, phase, step) * amp * envelopeAt(env, t, length), wrap);
         // Phase is accumulated instead of computed as f * t, which would bend the pitch wrongly
         // during a glide. Dropping the whole part keeps it in the range waveAt expects.
-        phase += f / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
